Some background job tests repeat the same scaffolding in full. Two of them hand-write a worker thread with a finished flag, an event pump and a join, and two others hand-write the loop that sleeps until a job's call is queued. Four of them place the same separated boxes A and B. The rules that matter, such as pumping events or deliberately not pumping them, are therefore easy to get subtly wrong in a copy. Please state each of these steps once, with its rule beside it, so that the tests show only what they examine. All existing checks and timings must stay as they are.

The tests here need two threads to cooperate. A job body runs on a worker and hands a call to the service's thread, which in these tests is the test's own thread. Whether that call runs depends on whether the test pumps events. At present each test spells this mechanism out by hand, so the interesting part sits in the middle of thread bookkeeping.

The largest repetition is the worker pattern. The test of the collision body and the test of a nested request both declare an atomic `finished`, start a `std::thread` that does one piece of work and sets the flag, expect `PumpUntil` to see the flag, and then join. Only the single assignment inside the thread differs between them. The order of these steps matters, and nothing except careful copying keeps the two versions the same.

The second repetition is the opposite kind of wait. The test that destroys a service with a queued call and the test that cuts the link both loop while `link->queuedCallCount()` is 0 and sleep 1 ms per round. They must not pump events, because pumping could run the very call they want to leave queued. One copy carries a comment saying so, and the other has the bare loop.

The third repetition is the pair of boxes. Box A has size 10, and box B has size 10 and stands at 50, 0, 0. The same two lines occur in the test with named shapes, the collision body test, the destroyed service test and the busy service test. Their point is that the boxes do not touch, but a reader has to work that out from the numbers each time.

I want three small free functions in the anonymous namespace, next to the request builder. `AddSeparateBoxes` places the pair, `WaitForQueuedCall` sleeps until the link holds a call, and `RunOnWorkerWhilePumping` takes the work as a function, runs it on a thread and pumps until it is done. None of them needs the fixture's state, so free functions suit them better than members of `BackgroundJobs`.

I considered a single helper with a switch for pumping, since both waits involve a worker. I reject it, because pumping or not pumping is exactly what separates these tests. A boolean argument at the call site would hide the difference, whereas two names state it. The test that cuts the link also has to act between queuing and joining, so it keeps its own thread and borrows only the wait.

The expectation on `PumpUntil` needs some thought. I could return the result and let each test check it, which would put the failure on the test's own line. However, if the pump runs out of time, the worker may still be blocked, and the join that follows may then never return. The present code records the failure before it joins. Keeping `EXPECT_TRUE` inside the helper, ahead of the join, preserves that order, so the failure is reported even if the join hangs. The reported line moves into the helper, but each of the two tests calls the helper once, so the origin stays clear.

The shared flag stays atomic, because the worker writes it while the pumping thread reads it. The results, such as `collision`, `ran` and `nested`, are plain variables captured by reference. That is safe because the helper joins the worker before it returns, and the tests read them only afterwards. The comment in the collision body test mentions `finished` today, so it has to change to speak only of `collision`.

Take the nested request as an example. Today the worker calls `runOnServiceThread`, the pump lets the call run, the inner `job.list` request is answered with `SERVICE_BUSY`, and `ran` becomes true. After the change the same lambda body runs through `RunOnWorkerWhilePumping`, the pump uses the same default limit of 10000 ms, and the checks afterwards still expect `ran` to be true and the code to be `SERVICE_BUSY`. The only thing missing from the test is the flag and its handling.

The queue wait behaves in the same way. With a count of 0, the loop sleeps 1 ms and asks again, both now and later. Once the count is 1, it stops, and the test goes on to `doomed.reset()` or to `link->cut()`. I leave the wait without a time limit, as it is now. Adding one would be a change of behaviour rather than a simplification, and it would need its own decision about what the test does after a timeout.

For the boxes, the test with named shapes needs care, because it adds a third box C at 100, 0, 0. Calling `AddSeparateBoxes` first and then adding C gives the same three boxes in the same order, A, B, C. The order probably matters to any result that lists shapes in label order, so I keep the pair first. C stays spelled out in that test, because it is the extra shape that this test alone uses.

The parameter type of `WaitForQueuedCall` can be `std::shared_ptr<TirvelAutomationServiceTestAccess::Link>`, taken by constant reference. The test access struct already publishes that alias for the service's private link type, so no header has to change. `queuedCallCount` is a const member that takes the link's own mutex, so asking it from the test thread remains as safe as it is today. The standard headers for threads, atomics and durations already serve the same code, so no include is needed either.

The destroyed service test holds a comment explaining that its loop does not pump. That rule now belongs beside `WaitForQueuedCall`, where it covers both callers. The comment above it in the test, which says that no events run there and that the call runs while the destructor pumps, explains the scenario itself, so it stays. In the collision body test I also keep the remark that the body probes only once before it queues its call, because the check on `never.calls` depends on it.

No new test case is needed, since the existing ones exercise each helper. The collision body test must still see success and exactly one probe call, and the nested request must still be refused as busy. The two tests that wait without pumping must still find the call queued when they act. If a helper pumped at the wrong moment or joined too early, one of these would most likely fail or hang. That is why I leave every expectation in those tests as it stands, apart from the pump check, which moves into the helper unchanged.

@@ -60,6 +60,36 @@
 QByteArray ImportRequest(const QString& path)
 {
     return QStringLiteral(R"({"action":"import.step.start","args":{"file_path":"%1"}})").arg(path).toUtf8();
+}
+
+// Adds the boxes "A" and "B" to the document, far enough apart that a check finds no collision.
+void AddSeparateBoxes()
+{
+    scripting_test::AddNamedBox("A", 10);
+    scripting_test::AddNamedBox("B", 10, 50, 0, 0);
+}
+
+// Returns once a job's call waits in the link for the service's thread. This sleeps without
+// pumping events, so the call is still queued when the test goes on.
+void WaitForQueuedCall(const std::shared_ptr<TirvelAutomationServiceTestAccess::Link>& link)
+{
+    while (link->queuedCallCount() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the work on a worker thread and pumps events on this one until the work is done, so that
+// a call the work hands to the service's thread can run here. The worker is joined before this
+// returns; the test may then read whatever the work wrote.
+void RunOnWorkerWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&]() {
+        work();
+        finished = true;
+    });
+    // Checked before the join, so that a worker that never ends is reported first.
+    EXPECT_TRUE(PumpUntil([&]() { return finished.load(); }));
+    worker.join();
 }
 
 // A probe that counts its calls and answers true from the given call on (0: never).
@@ -187,8 +217,7 @@
 // C is never checked, and the test expects A and B not to collide.
 TEST_F(BackgroundJobs, CollisionWithNamedShapesAndARequestedConfig)
 {
-    scripting_test::AddNamedBox("A", 10);
-    scripting_test::AddNamedBox("B", 10, 50, 0, 0);
+    AddSeparateBoxes();
     scripting_test::AddNamedBox("C", 10, 100, 0, 0);
     const QJsonObject accepted = Send(
         service,
@@ -363,20 +392,15 @@
 
     // A collision body asks once, then waits for its call, which runs here once events are
     // pumped.
-    scripting_test::AddNamedBox("A", 10);
-    scripting_test::AddNamedBox("B", 10, 50, 0, 0);
+    AddSeparateBoxes();
     CountingProbe never;
-    // collision and finished are written by the worker and read only after join.
+    // collision is written by the worker and read only after the worker has been joined.
     TirvelJobRegistry::JobOutcome collision;
-    std::atomic<bool> finished{false};
-    std::thread worker([&]() {
+    // The collision body's call has to run on this thread, so events are pumped here until the
+    // worker has its result. The body probes only once, before it queues that call.
+    RunOnWorkerWhilePumping([&]() {
         collision = TirvelAutomationServiceTestAccess::collisionBody(link, {}, {}, never.probe());
-        finished = true;
     });
-    // The collision body's call has to run on this thread. PumpUntil processes events here until
-    // the worker has its result, so the body probes only once, before it queues that call.
-    EXPECT_TRUE(PumpUntil([&]() { return finished.load(); }));
-    worker.join();
     EXPECT_TRUE(collision.succeeded);
     EXPECT_EQ(never.calls->load(), 1);
 }
@@ -422,18 +446,14 @@
 
 TEST_F(BackgroundJobs, ADestroyedServiceRunsTheCallItsJobQueuedBeforeItGoes)
 {
-    scripting_test::AddNamedBox("A", 10);
-    scripting_test::AddNamedBox("B", 10, 50, 0, 0);
+    AddSeparateBoxes();
     auto doomed = std::make_unique<TirvelAutomationService>();
     const TirvelJobRegistry registry = TirvelAutomationServiceTestAccess::registry(*doomed);
     const QString jobId = StartedJob(Send(*doomed, R"({"action":"check.collision.global.start","args":{}})"));
     // No events run here: the job's call is queued when the service goes, and runs while the
     // destructor pumps; past that point the job no longer stops for the cancel request.
     const auto link = TirvelAutomationServiceTestAccess::link(*doomed);
-    // This loop sleeps without pumping events, so the job's call stays queued until the destructor
-    // runs.
-    while (link->queuedCallCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedCall(link);
     doomed.reset();
     const QVariantMap record = registry.jobStatus(jobId);
     // The destructor pumps the queued call and the check completes. A cancel request was still
@@ -455,8 +475,7 @@
         done = true;
     });
     // The call is queued but never runs: the link is cut first, as a service that waited in vain.
-    while (link->queuedCallCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForQueuedCall(link);
     // Cutting the link makes the worker give up on its queued call and return.
     link->cut();
     worker.join();
@@ -473,8 +492,7 @@
 // busy mark is cleared.
 TEST_F(BackgroundJobs, AJobCallWaitsWhileTheServiceIsBusy)
 {
-    scripting_test::AddNamedBox("A", 10);
-    scripting_test::AddNamedBox("B", 10, 50, 0, 0);
+    AddSeparateBoxes();
     const QString jobId = StartedJob(Send(service, R"({"action":"check.collision.global.start","args":{}})"));
     const auto link = TirvelAutomationServiceTestAccess::link(service);
     // Busy as inside another action: the job's call stays queued however long events run.
@@ -497,16 +515,12 @@
 {
     const auto link = TirvelAutomationServiceTestAccess::link(service);
     QJsonObject nested;
-    std::atomic<bool> finished{false};
     bool ran = false;
-    std::thread worker([&]() {
+    RunOnWorkerWhilePumping([&]() {
         ran = link->runOnServiceThread([&](TirvelAutomationService& inside) {
             nested = Send(inside, R"({"action":"job.list"})");
         });
-        finished = true;
     });
-    EXPECT_TRUE(PumpUntil([&]() { return finished.load(); }));
-    worker.join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(nested.value("ok").toBool());
     EXPECT_EQ(nested.value("code").toString(), "SERVICE_BUSY");
